The room entry tests leave gaps. The god-only room test is named for refusing all but rank three, yet tries only rank 2 and never shows that another room stays open. The locked room test does not show that the host alone admits the operator to the public room, or that an ordinary user is kept out of it. Please cover these cases, so a wrong rank or room comparison fails.

GodOnlyRoomsRefuseAllButRankThree promises more than it checks. With godonly rm9 in force, it sends wiz, who has rank 2, and god, who has rank 3, to room 9. A rule that refused exactly rank 2 would pass: wiz would still get the message and stay in room 0, and god would still get in, while alice at rank 1 could walk into room 9 unnoticed. A rule that ignored the rm9 part and closed every room to wiz would pass as well, because he asks for no other room.

The locked room test has a similar gap around room 8. It checks that wiz ends up there, and the message credits the host's own rules. But for room 7 the plug-in moves him itself and drops his navR, and that also leaves him in the requested room. The roomID check alone therefore cannot tell the two routes apart. The test also shows alice staying out of room 7 only, so nothing says that the password on room 8 keeps anyone out, and wiz's entry there proves little.

For the god-only test I use a case table with SCOPED_TRACE, since each row asks the same two questions: was the refusal shown, and where is the user now. Separate statements for each user would repeat that pair five times. The rows cover ranks 0, 1 and 2 at room 9, then wiz at room 5, then god at room 9. The guest needs his own connection at rank 0. Calling lines() before each request matters, because saw looks at everything since the last lines() call, and the refusal of wiz at room 9 would otherwise still be there when he enters room 5. The table also checks that a user who is let in gets no refusal text, which the present lines do not check for god.

Take alice asking for room 9. The present lines never send that request. The new row expects "alice: Sorry, only owners are permitted in that room" and roomID 0. For wiz asking for room 5, the row expects no such line and roomID 5. I do not assert a drop line for the god-only refusals, because the present test does not establish one, and the message together with the unchanged room is enough to pin the rule.

For room 8, sendLines has already cleared the transcript after the request for room 7, so saw("dropped navR from wiz") after the second request can only concern room 8, and it must be false. The earlier drop for room 7 cannot leak into it. Alice then asks for room 8 after her refusal at room 7 and must still be in room 0. Her refusal there probably comes from the host's password check, as the one at room 7 does, so I check only where she ends up and not which side refused her.

@@ -125,19 +125,35 @@
                        }));
 }
 
-// godonly rm9 reserves room 9: the rank 2 wiz is refused with a message and stays in room 0, while
-// the rank 3 god gets in.
+// godonly rm9 reserves room 9: ranks 0 to 2 are refused with a message and stay in room 0, while
+// the rank 3 god gets in. Room 5 is not named, so wiz may still enter it.
 TEST_F(Screen, GodOnlyRoomsRefuseAllButRankThree)
 {
     config("godonly rm9\n");
     host->createRoom(9, "Owners");
+    ServerUserRec *guest = connect("guest", 0);
     ServerUserRec *god = connect("god", 3);
-    lines();
-    host->gotoRoom(wiz, 9);
-    EXPECT_TRUE(saw("wiz: Sorry, only owners are permitted in that room"));
-    EXPECT_EQ(wiz->user.roomID, 0);
-    host->gotoRoom(god, 9);
-    EXPECT_EQ(god->user.roomID, 9);
+    struct Case {
+        const char *name;
+        ServerUserRec *who;
+        RoomID room;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"rank 0 is refused", guest, 9, false},
+        {"rank 1 is refused", alice, 9, false},
+        {"rank 2 is refused", wiz, 9, false},
+        {"rank 2 enters a room that is not named", wiz, 5, true},
+        {"rank 3 enters", god, 9, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines();
+        host->gotoRoom(c.who, c.room);
+        EXPECT_EQ(saw(host->handleOf(c.who) + ": Sorry, only owners are permitted in that room"),
+                  !c.allowed);
+        EXPECT_EQ(c.who->user.roomID, c.allowed ? c.room : 0);
+    }
 }
 
 // Room 7 has a password and an owner, room 8 only a password. With wizinmemberrooms, the
@@ -157,11 +173,14 @@
     EXPECT_EQ(out.back(), "dropped navR from wiz") << "the plug-in moved him itself";
     host->gotoRoom(wiz, 8);
     EXPECT_EQ(wiz->user.roomID, 8) << "a public room: the host's own rules let him in";
+    EXPECT_FALSE(saw("dropped navR from wiz")) << "the plug-in leaves this request to the host";
 
     host->gotoRoom(bob, 7);
     EXPECT_EQ(bob->user.roomID, 7) << "the owner enters his own locked room";
     host->gotoRoom(alice, 7);
     EXPECT_EQ(alice->user.roomID, 0);
+    host->gotoRoom(alice, 8);
+    EXPECT_EQ(alice->user.roomID, 0) << "the password of the public room keeps her out too";
 }
 
 TEST_F(Screen, DrawingsInAFullRoom)
